Replacing the content of a texture slot goes wrong when the slot has more than one user. Loading another data file into such a slot, or parking a borrowed texture there, only lowers the count by one. The old texture is then overwritten without being released, and a parked texture stays listed under the old file's path, so a later request for that file gets the wrong image. Replacing a slot's content should release what the table owned, whatever the count. A parked texture should start with no path and no references left over from before.

The table uses one operation for two different intentions. ReleaseTextureSlot means that one user is finished, so it decrements references and returns early while the result is above zero. LoadTextureToSlot and SetBorrowedTexture also call it, but they mean that the content has to go because something else takes its place. With one user the two intentions give the same result. With two or more they do not, and the replacing functions carry on as if the slot were empty.

In LoadTextureToSlot the consequence is a lost texture. The call to ReleaseTextureSlot takes a count of 2 to 1 and returns, leaving s.texture set. A few lines later s.texture receives the newly decoded texture and s.references becomes 1. The old pointer is gone from the slot without Release having been called on it, so the reference that the table owned can no longer be given back through the table.

A concrete case makes this visible. Say slot 7 holds texture A from data/a.bmp with references at 2, and LoadTextureToSlot is called for slot 7 with data/b.bmp. Under the present lines the count goes from 2 to 1, A is not released, and then texture B is stored with a count of 1 and the path data/b.bmp. Under the new lines A is released and the slot emptied before decoding. The slot then ends with the same B, count and path, but A is no longer left behind.

SetBorrowedTexture has the same loss and a second problem, because it writes neither path nor references. Take slot 7 with A, the path data/a.bmp and a count of 2, and park a caption texture there. Today the slot ends with borrowed at 1, the count at 1 and the path still data/a.bmp. LoadTextureFile shares loaded slots by path, so the next request for data/a.bmp that searches this slot is given the caption texture. With the new lines the path is empty and the count is 0, so that request no longer matches the slot.

A count of 2 in such a slot needs no misuse. LoadTextureToSlot stores the path when decoding succeeds, and LoadTextureFile adds a reference to a loaded slot with a matching path. A slot filled by number can therefore gain a second user without its first user knowing. The weather code loads into a slot by number and the caption code parks textures by number, so both replacing functions have real callers.

CreateTextureFromMemory already does the right thing. It releases an owned texture directly, whatever the count, and then calls EmptySlot. The comment there even says that the slot's owner replaces its texture whatever its count. I take that as the rule for the whole table and move those two steps into a helper, DiscardContent, which the three replacing functions and the release functions share. Then the question of whether the count matters is answered in ReleaseTextureSlot alone.

One alternative is to set references to 1 before calling ReleaseTextureSlot, as ReleaseAllTextures does today. It would work, but it writes a false count to steer a function away from its own check, and each new caller would have to remember the trick. Another is to loop over ReleaseTextureSlot until the texture is null, which is the same detour with more steps. A direct helper says what is meant, and it lets ReleaseAllTextures drop its workaround too.

Refusing to replace a slot that still has several users would be the cautious choice, but it contradicts the interface. LoadTextureToSlot is documented as releasing what the slot held and ending with one reference whatever the outcome. Its callers pick the slot number and expect the new image there. The other users refer to the slot by number and already see the new texture today, so refusing would change far more than the release does.

The filling steps deserve the same treatment, because three functions write the same group of fields by hand. FillOwned sets the texture, size, path, loaded, references and borrowed for a texture that the table owns. Its path parameter may be null, which leaves the path empty. CreateTextureFromMemory passes null because its content comes from no file, and LoadTextureToSlot passes null when decoding fails. I keep the borrowed case written out in SetBorrowedTexture, since it has a single caller and differs in both references and borrowed.

The failure path of LoadTextureToSlot needs care. Today a failed decode still leaves the slot loaded with one reference and the caller's width and height, but clears the path. I keep all of that by calling FillOwned for both outcomes and choosing only the path from the result. The trace text and the return value false also stay. The discard still happens before the decoder is called, so the old and new textures are not both held by the slot while the new one is made.

CreateTextureFromMemory keeps its different policy. Its slot is emptied before the arguments are checked, so a zero size still clears it, and a failure leaves it free instead of reserved. Only the spelling changes there. FillOwned takes the sizes as int and narrows them to int16_t, which matches the casts that this function and LoadTextureFile make today, and this function has already rejected anything above INT16_MAX by then.

The count of a parked texture is the one other result that a caller can notice. Today a slot with three users goes to a count of 2 when a texture is parked, so two calls to ReleaseTextureSlot are needed before it empties. With the new lines the count is 0, the first release takes it to -1, and the slot empties at once. That is already what happens when the slot was empty beforehand, so parking now behaves the same way whatever the slot held.

There are two things to check among callers. Code that keeps a raw gfx::Texture pointer from a shared slot across a replacement would now hold a released texture, although the same already applies to a slot with one user. Code that passes a slot record's own path string back to LoadTextureToSlot would have that string cleared by the discard, again as happens today with one user. Callers probably do neither, since the slot number is the handle that they are given.

A test should load a file into a slot by number, share it through LoadTextureFile, and hold an extra reference on the texture through AddRef. After a second LoadTextureToSlot, the test's own Release should return 0, which shows that the table gave its reference back. A second case should park a texture over a shared slot, expect an empty path and a count of 0, and expect a new request for the old file to return a different slot. A third should confirm that a failed decode over a shared slot leaves it loaded, without a texture or path, and with one reference.

@@ -34,6 +34,29 @@
   s.loaded = 0;
   s.borrowed = 0;
   s.references = 0;
+}
+
+// Gives up what a slot holds, however many references are counted: an owned texture is released, a
+// borrowed one only forgotten. ReleaseTextureSlot is where the count is weighed first; a call that
+// replaces the content comes straight here.
+void DiscardContent(TextureSlot& s) {
+  if (s.texture && !s.borrowed) s.texture->Release();
+  EmptySlot(s);
+}
+
+// Puts a texture the table owns into an emptied slot and counts its first user. A null texture
+// only reserves the slot; a null path keeps LoadTextureFile from sharing it.
+void FillOwned(TextureSlot& s, gfx::Texture* texture, int width, int height, const char* path) {
+  s.texture = texture;
+  s.width = static_cast<int16_t>(width);
+  s.height = static_cast<int16_t>(height);
+  if (path)
+    s.path = path;
+  else
+    s.path.clear();
+  s.loaded = 1;
+  s.references = 1;
+  s.borrowed = 0;
 }
 
 }  // namespace
@@ -85,14 +108,7 @@
   // Written only for a new load; a caller that wants to tell sharing apart has to set it to 0
   // beforehand.
   if (created) *created = 1;
-  TextureSlot& s = g_slots[slot];
-  s.texture = texture;
-  s.path = path;
-  s.width = static_cast<int16_t>(info.width);
-  s.height = static_cast<int16_t>(info.height);
-  s.loaded = 1;
-  s.references = 1;
-  s.borrowed = 0;
+  FillOwned(g_slots[slot], texture, static_cast<int>(info.width), static_cast<int>(info.height), path);
   return slot;
 }
 
@@ -107,7 +123,9 @@
     return false;
   }
   TextureSlot& s = g_slots[slot];
-  if (s.texture) ReleaseTextureSlot(slot);
+  // LoadTextureFile may have added users to this slot. The old texture goes all the same, since its
+  // pointer is overwritten below.
+  DiscardContent(s);
   gfx::Texture* texture = nullptr;
   const d3dx::HRESULT hr = d3dx::CreateTextureFromFileInMemoryEx(CD3DDeviceHolder::GetDevice(), data, size, 0, 0, 0,
                                                                  0, format, gfx::pool::kManaged, d3dx::FILTER_LINEAR,
@@ -115,34 +133,23 @@
   // The file bytes are needed only for decoding and are freed before the result is checked, so
   // both outcomes pass through here.
   FreeDataFile(&data);
-  s.texture = texture;
-  // The caller's size is recorded, not the image's, which is not asked for above.
-  s.width = width;
-  s.height = height;
-  s.loaded = 1;
-  s.references = 1;
-  s.borrowed = 0;
-  if (d3dx::Failed(hr)) {
-    // The slot stays reserved for its caller, but without a path: a later
-    // LoadTextureFile of the same file must not share an empty slot.
-    s.path.clear();
-    EngineTrace("D3DXCreateTextureFromFileInMemoryEx失敗[%08x]\n", static_cast<unsigned>(hr));
-    return false;
-  }
-  s.path = path;
-  return true;
+  // After a failure the slot stays reserved for its caller, but without a path: a later
+  // LoadTextureFile of the same file must not share an empty slot. The caller's size is recorded,
+  // not the image's, which is not asked for above.
+  const bool decoded = d3dx::Succeeded(hr);
+  FillOwned(s, texture, width, height, decoded ? path : nullptr);
+  if (!decoded) EngineTrace("D3DXCreateTextureFromFileInMemoryEx失敗[%08x]\n", static_cast<unsigned>(hr));
+  return decoded;
 }
 
 bool CreateTextureFromMemory(int slot, const void* bytes, uint32_t size, uint32_t format, int width, int height) {
   if (!IsGeneral(slot)) return false;
   TextureSlot& s = g_slots[slot];
-  // The slot's owner replaces its texture whatever its count (a list canvas is
-  // uploaded again after every change).
-  if (s.texture && !s.borrowed) s.texture->Release();
-  // The slot is emptied before the arguments are checked, so a call with no bytes or a bad size
-  // still clears it. After a failure the slot is free for others, not reserved as in
-  // LoadTextureToSlot.
-  EmptySlot(s);
+  // The slot's owner replaces its texture whatever its count (a list canvas is uploaded again
+  // after every change). This happens before the arguments are checked, so a call with no bytes or
+  // a bad size still clears the slot. After a failure the slot is free for others, not reserved as
+  // in LoadTextureToSlot.
+  DiscardContent(s);
   // The slot keeps its size in int16_t, so 32767 is the largest width or height accepted.
   if (!bytes || size == 0 || width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return false;
   const uint32_t made = format == kTextureFormatR8G8B8 ? gfx::fmt::kX8R8G8B8 : format;
@@ -154,23 +161,21 @@
     EngineTrace("CreateTextureFromMemory失敗[%d:%08x]\n", slot, static_cast<unsigned>(hr));
     return false;
   }
-  s.texture = texture;
-  s.width = static_cast<int16_t>(width);
-  s.height = static_cast<int16_t>(height);
-  s.loaded = 1;
-  s.references = 1;
+  FillOwned(s, texture, width, height, nullptr);
   return true;
 }
 
 void SetBorrowedTexture(gfx::Texture* texture, short slot, short width, short height) {
   if (!IsGeneral(slot)) return;
   TextureSlot& s = g_slots[slot];
-  if (s.texture) ReleaseTextureSlot(slot);
+  // The earlier path and count go together with the earlier texture. A path left behind would let
+  // LoadTextureFile hand out the borrowed texture in place of that file.
+  DiscardContent(s);
   s.texture = texture;
   s.width = width;
   s.height = height;
   s.loaded = 1;
-  // No reference is counted here. In a slot that was empty the count stays 0, so the first
+  // No reference is counted here. The count is 0 after the discard, so the first
   // ReleaseTextureSlot takes it to -1 and empties the slot.
   s.borrowed = 1;
 }
@@ -187,19 +192,14 @@
   // With two users the count goes from 2 to 1 and the texture stays; the next release reaches 0
   // and continues.
   if (--s.references > 0) return;
-  if (s.texture && !s.borrowed) s.texture->Release();
-  EmptySlot(s);
+  DiscardContent(s);
 }
 
 void ReleaseAllTextures() {
+  // The count does not matter here, however many users remain. Borrowed textures are only
+  // forgotten, and slots reserved without a texture are passed over.
   for (int i = 0; i < kTextureSlotCount; ++i)
-    if (g_slots[i].texture) {
-      // Setting the count to 1 makes the single release below reach zero however many users
-      // remain. Borrowed textures are only forgotten, and slots reserved without a texture are
-      // passed over.
-      g_slots[i].references = 1;
-      ReleaseTextureSlot(i);
-    }
+    if (g_slots[i].texture) DiscardContent(g_slots[i]);
 }
 
 void PrepareFixedTextureSlots() {
